The waiting code in the thread timer tests is more general than its use and repeats itself. Every wait passes a predicate, yet the waits come in two sorts: the loop runs until a tick count is reached, always with the same time limit, or it runs for a fixed time, which needs a predicate that is always false. The steps that leave a posted tick pending are also written out twice. Please make each call say which wait it means and state the shared parts once. Tick intervals, wait lengths and the expected tick counts must stay as they are.

Pump takes a loop, a std::function predicate and a limit, and does two jobs with them. In one, a test waits for progress: it passes a lambda that compares ticks with a number, gives 5000ms and asserts on the result. In the other, a test wants the loop to run for a while so that a stray tick would show up. It then passes Never, gives 30ms or 60ms, and ignores the result, which is always false.

The cause is that the helper is built around a predicate, although the tests vary only a tick count or a length of time. A reader of Pump(loop, Never, 60ms) has to look up Never to learn that this is a plain timed run. Each of the three progress waits repeats the lambda and the 5000ms limit. Separately, the test about void ticks writes Resume(1) and a 30ms sleep twice, and only the first pair carries the comment explaining that a tick is now posted and waiting.

I split the helper by intent. PumpFor runs the loop for a span and returns nothing, so no result is silently dropped. PumpUntil takes ticks by const reference and a goal, holds the 5000ms limit itself, and returns whether the goal was reached. It advances by calling PumpFor with 1ms, so ProcessMessages and the short sleep are still written in one place. A third helper, LetTickBePosted, holds the resume and the sleep, together with the explanation that used to sit on one of the two copies.

Keeping Pump and adding thin wrappers over it would also tidy the calls, but Never and the predicate parameter would remain just to serve those wrappers. A test fixture that owns the loop and the counter is another possibility. It would touch the opening of every test, including the first one, which drives the loop with Run and needs none of these waits. Free functions fit the present style and leave that test alone.

PumpFor uses a do-while loop so that each call makes at least one pass, even if this thread is held up between computing the end time and testing it. With a 1ms span, one pass is also enough: the pass sleeps for 1ms after the end time has been fixed, so the loop condition is false afterwards. PumpUntil therefore checks the count after every pass, as Pump does. Passing ticks by reference matters here, because a copy would never change while the loop runs. The callbacks run on the loop thread, which is the thread doing the pumping, so reading the counter needs no synchronisation.

Take the suspend test, which starts with ticks at 0 and waits for 3. Today Pump returns true straight after the pass in which the third tick runs. With PumpUntil the result is still true, but it comes after the 1ms sleep of that pass. The tick callback should already have suspended the timer by then, so the delay is harmless. The following 60ms run must still leave ticks at 3, and the wait for 6 after Resume(2) works the same way. If no tick ever came, both forms would give up after about 5000ms and return false.

One condition changes shape. The test that destroys the timer from inside its tick waits for ticks == 1, whereas PumpUntil accepts 1 or more. If ticks were 2, the present predicate would be false until the limit expired and the assertion would fail; PumpUntil would return true. The test would still fail, because EXPECT_EQ(ticks, 1) comes right after the 30ms run, and it would fail sooner and print the wrong count. PumpUntil also returns at once when the goal is already met, but none of the three waits starts in that state.

These are tests themselves, so what matters is that they still pin the same behaviour. No tick may run after a suspension, none may run after destruction, and ticks must resume when asked. The expectations on ticks and on the null thread stay as they are, and so do the 30ms and 60ms spans. LetTickBePosted still relies on 30ms being long enough for a 1ms timer to post, exactly as the two written-out copies do.

@@ -15,18 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop until `done` or for `limit` of real time; returns done().
-bool Pump(HeadlessEventLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+// Runs the loop for `span` of real time, at least one pass.
+void PumpFor(HeadlessEventLoop& loop, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  do {
     loop.ProcessMessages();
-    if (done()) return true;
     std::this_thread::sleep_for(1ms);
-  }
-  return done();
+  } while (std::chrono::steady_clock::now() < end);
 }
 
-bool Never() { return false; }
+// Runs the loop until `ticks` reaches `goal`; false when it has not after a
+// generous limit of real time.
+bool PumpUntil(HeadlessEventLoop& loop, const int& ticks, int goal) {
+  const auto end = std::chrono::steady_clock::now() + 5000ms;
+  while (ticks < goal && std::chrono::steady_clock::now() < end) PumpFor(loop, 1ms);
+  return ticks >= goal;
+}
+
+// Resumes `thread` and leaves the loop alone until the thread has posted a tick
+// and waits for it.
+void LetTickBePosted(TimerThread& thread) {
+  thread.Resume(1);
+  std::this_thread::sleep_for(30ms);
+}
 
 TEST(ThreadTimer, TicksRunOnTheLoopThreadOneAtATime) {
   HeadlessEventLoop loop;
@@ -56,11 +67,11 @@
     if (++ticks == 3) thread->Suspend();
   });
   thread->Resume(1);
-  ASSERT_TRUE(Pump(loop, [&] { return ticks >= 3; }, 5000ms));
-  Pump(loop, Never, 60ms);
+  ASSERT_TRUE(PumpUntil(loop, ticks, 3));
+  PumpFor(loop, 60ms);
   EXPECT_EQ(ticks, 3);
   thread->Resume(2);
-  EXPECT_TRUE(Pump(loop, [&] { return ticks >= 6; }, 5000ms));
+  EXPECT_TRUE(PumpUntil(loop, ticks, 6));
 }
 
 // A tick already posted when the timer is suspended or destroyed never runs,
@@ -69,16 +80,14 @@
   HeadlessEventLoop loop;
   int ticks = 0;
   auto thread = CreateThreadTimer(loop, [&] { ++ticks; });
-  thread->Resume(1);
-  std::this_thread::sleep_for(30ms);  // the thread has posted a tick and waits for it
+  LetTickBePosted(*thread);
   thread->Suspend();
-  Pump(loop, Never, 30ms);
+  PumpFor(loop, 30ms);
   EXPECT_EQ(ticks, 0);
 
-  thread->Resume(1);
-  std::this_thread::sleep_for(30ms);
+  LetTickBePosted(*thread);
   thread.reset();  // joins a thread that waits for this very thread
-  Pump(loop, Never, 30ms);
+  PumpFor(loop, 30ms);
   EXPECT_EQ(ticks, 0);
 }
 
@@ -91,9 +100,9 @@
     thread.reset();
   });
   thread->Resume(1);
-  ASSERT_TRUE(Pump(loop, [&] { return ticks == 1; }, 5000ms));
+  ASSERT_TRUE(PumpUntil(loop, ticks, 1));
   EXPECT_EQ(thread, nullptr);
-  Pump(loop, Never, 30ms);
+  PumpFor(loop, 30ms);
   EXPECT_EQ(ticks, 1);
 
   // A loop that has ended drops the posted tick; the thread must not wait for it.
